The tests of the assembled design input cover only a model with a single element that belongs to no member. There the length of the element and the length of its member are the same 3000, and both have the same end nodes, so a mix-up between the two would go unnoticed. Please cover an element that is part of a longer member: each element should get the length of the whole member, an inner element should get the conditions at the member's ends, and a member built through one element should serve another.

The `DesignData` fixture always starts from `one_element_model()`, and `GetData` always builds and reads element 1. In that model the element runs from node 1 to node 2, is 3000 long and has no member of its own. The member that the manager builds for it is therefore the element under another name. Its length is the element's length and its two end nodes are the element's two nodes.

That makes two of the present checks weaker than they look. `TheMemberLengthIsThatOfTheElementWithoutAMember` expects 3000.0 in `dMembLength`, and `GetDgnData` would satisfy it whether it copied the member's length or the element's. The end condition test has the same blind spot, because a support at node 1 is at the start of both the element and its member. The fields are documented as belonging to the member that holds the element, so the distinction matters to the slenderness and stability checks that probably read them.

The test support already offers `three_element_model()`, which fits this need. Elements 1, 2 and 3 form member 7 over nodes 1 to 4, each 1000 long. With `GetData(2)` the two readings separate: the member's length is 3000.0, while the element's own length would be 1000.0. With the present `GetData()` on the one-element model, both readings give 3000.0 and nothing can be told apart.

I let `DesignData` accept a model, with `one_element_model()` as the default, and let `GetData` accept an element key, with 1 as the default. The existing tests then keep compiling and keep building what they build today. A small derived fixture, `MemberDesignData`, supplies the three-element model. I could instead assign another model to `host_.model` inside each new test, since the buffers are filled only when `Build` runs, but a fixture states the precondition once and makes the suite name say what is under test. A separate fixture derived directly from `ManagerTest` would duplicate both `GetData` and `data_`. The constructor now moves its argument, so I include `<utility>` directly.

The length test goes through all three elements, and each pass builds the buffers for that element alone. This also shows that one key is enough to get the whole member, which is the situation when a user selects a single element of it. Since `data_` is reused across the passes, I call `data_.Initial()` first. Otherwise a pass that failed to write the length could succeed on the 3000.0 left by the previous one. A `SCOPED_TRACE` names the element if a pass fails.

For the end conditions I read element 2, because it runs from node 2 to node 3 and touches neither end of the member. Node 1 is restrained in all six directions, so the start must be fixed about both axes. Node 4 gets the restraints 1, 1, 1, 0, 1, 0, which the existing test already establishes as fixed about y and pinned about z. The expected rows are therefore fixed and fixed for end 0, and fixed and pinned for end 1. Nodes 2 and 3 carry no support, so conditions taken from the element's own nodes would have no reason to match both rows.

The last case is the counterpart of the missing-member test. After a full build I rebuild the member buffer from element 2 only and then ask for element 3. The member buffer is kept by display key, which stands for the whole member, so element 3 must find its member there. I expect a return of 1, a length of 3000.0 and no assertion at line 836, the report that the existing test expects when the member is absent. I check for that one report rather than an empty log, because the case concerns finding the member and nothing else.

I leave out an element that runs against its member's direction. How the ends should be ordered in that case still has to be checked, and I do not want to fix an expectation on a guess. The fixture comment also needs adjusting, because it says that `GetData` builds element 1 of the one-element model, which is then only the default.

@@ -1,6 +1,8 @@
 // The design input of one element, put together from the buffers.
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "tests/unit/tz_alu/manager/manager_test.h"
 
@@ -10,21 +12,28 @@
 using testing::ElementsAre;
 
 // Tests GetDgnData, which puts together the design input of one element from the buffers that
-// MakeBuffData fills. GetData builds the buffers for element 1 of the one-element model and clears
+// MakeBuffData fills. GetData builds the buffers for elem alone, by default element 1, and clears
 // the host log before reading, so log checks see only what GetDgnData does. Tests that need
 // another build order, such as emptying the member buffer afterwards, call Build and GetDgnData
 // directly.
 class DesignData : public ManagerTest {
  protected:
-  DesignData() : ManagerTest(test_support::one_element_model()) {}
+  explicit DesignData(FakeModel model = test_support::one_element_model())
+      : ManagerTest(std::move(model)) {}
 
-  int GetData() {
-    Build({1});
+  int GetData(UINT elem = 1) {
+    Build({elem});
     host_.log = {};
-    return manager_.GetDgnData(1, data_);
+    return manager_.GetDgnData(elem, data_);
   }
 
   ALU_DGN_DATA data_;
+};
+
+// The same for elements 1, 2 and 3 of one member, each 1000 long, over nodes 1 to 4.
+class MemberDesignData : public DesignData {
+ protected:
+  MemberDesignData() : DesignData(test_support::three_element_model()) {}
 };
 
 TEST_F(DesignData, SectionMaterialAndParametersAreThoseOfTheElement) {
@@ -61,12 +70,31 @@
   EXPECT_DOUBLE_EQ(data_.dMembLength, 3000.0);
 }
 
+TEST_F(MemberDesignData, TheMemberLengthIsThatOfTheWholeMemberForEachElement) {
+  for (const UINT elem : {1U, 2U, 3U}) {
+    SCOPED_TRACE(elem);
+    data_.Initial();  // nothing may be left from the element before
+    EXPECT_EQ(GetData(elem), 1);
+    EXPECT_EQ(data_.nElem, elem);
+    EXPECT_DOUBLE_EQ(data_.dMembLength, 3000.0);
+  }
+}
+
 TEST_F(DesignData, EndConditionsAreReadByAxisAndKeptByEnd) {
   // The start is held fully about y and lets go about z; the end has no support.
   host_.model.supports[1] = {{1, 1, 1, 0, 1, 0}};
   GetData();
   EXPECT_THAT(data_.nEndCond[0], ElementsAre(ALU_END_FIXED, ALU_END_PINNED));
   EXPECT_THAT(data_.nEndCond[1], ElementsAre(ALU_END_FREE, ALU_END_FREE));
+}
+
+TEST_F(MemberDesignData, EndConditionsOfAnInnerElementAreThoseOfTheMembersEnds) {
+  // Element 2 runs from node 2 to node 3, which have no support.
+  host_.model.supports[1] = {{1, 1, 1, 1, 1, 1}};
+  host_.model.supports[4] = {{1, 1, 1, 0, 1, 0}};
+  EXPECT_EQ(GetData(2), 1);
+  EXPECT_THAT(data_.nEndCond[0], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(data_.nEndCond[1], ElementsAre(ALU_END_FIXED, ALU_END_PINNED));
 }
 
 TEST_F(DesignData, AnUnknownElementHasNone) {
@@ -103,4 +131,14 @@
   EXPECT_EQ(host_.log.assertions.back(), AssertionAt(620));
 }
 
+TEST_F(MemberDesignData, AMemberBuiltThroughOneElementServesAnother) {
+  Build({1, 2, 3});
+  manager_.MakeBuffMemb(Keys({2}));
+  host_.log = {};
+  EXPECT_EQ(manager_.GetDgnData(3, data_), 1);
+  EXPECT_DOUBLE_EQ(data_.dMembLength, 3000.0);
+  // The missing-member report is not raised.
+  EXPECT_THAT(host_.log.assertions, testing::Not(testing::Contains(AssertionAt(836))));
+}
+
 }  // namespace
